The annotation editor test only ever opens an unencrypted file, so nothing here checks that an encrypted PDF survives a rewrite. A save that silently dropped the protection, or wrote annotations nobody could read back, would pass. Run the existing listing, removing, adding and rendering checks on an encrypted copy of the fixture as well, with results reported separately for the two files. Opening the encrypted file without its password must fail, and the rewritten file must still need it. Also check that finding pages by counts gives the same annotation names as walking the page tree.

The test ListsRemovesAndAddsAnnotationsThatSurviveTheWrite writes markupFixture() to markup.pdf, opens it without passwords and asserts that isEncrypted() is false. After the write it opens rewritten.pdf, again without passwords, and compares the annotation names. That is a thorough check of one kind of input. The only thing it says about encryption is that a plain file is not encrypted.

The editor promises more than that. Its open() takes a list of passwords, and its write() is documented to keep an encrypted source encrypted. It serves the full rewrite that a save falls back to, so a mistake there reaches a user's own document. The worst mistake is a quiet one: if the encryption were lost on the way out, the file would still open, list its annotations and render correctly, and only its protection would be gone.

The assertions I need are mostly there already, because the names, the payload text, the pop-up link and the colours mean the same thing for an encrypted source. I therefore turn the test into a parameterised one with a bool that says whether the source is encrypted. A separate test for encrypted files would have to build the added annotation with its appearance and pop-up a second time. A loop over the two cases inside the present test would avoid that, but a failure would then not say in its name which file it came from. With named parameters the runs end in Plain and Encrypted. The reported test names change as a result, so anything that selects this test by its exact name, probably nothing, would have to follow.

The fixture class takes over what differs between the runs. sourceFile() always writes the plain file first and, for the encrypted run, passes it through encryptedCopy with a user password. passwords() returns that password for the encrypted run and an empty vector for the plain one, so the plain run still opens its file with the same arguments as now. The TempDir becomes a member, and since the framework builds a new fixture object for each run, the two runs never share a directory.

Two concrete inputs show the difference. For the plain file the present lines expect isEncrypted() to be false, and the new lines expect it to equal GetParam(), which is also false there, so that check keeps its strength. For the encrypted copy the present lines have no expectation, because no such file exists. The new lines expect open() without a password to throw PDFEngineError, and isEncrypted() to be true once the password is given.

The same comparison is repeated on rewritten.pdf, and this is the one that catches lost protection. If write() produced a plain file from the encrypted source, rewritten.isEncrypted() would be false where GetParam() is true, and the encrypted run would fail. I keep that editor in a variable, so that one open serves both this check and the list that the following expectations read.

The rendering part needs one more step, since openPDFDocument returns a locked document when a password is required, and a locked document has no page geometry for colourAt to use. I check isLocked() against the parameter first, which confirms through the reading engine that the written file really asks for its password. Then I call unlock(). It is documented to return true for a document that was not locked as well, so the same two lines serve the plain run without a branch. The colour checks after it stay as they are, and in the encrypted run they also show that the new appearance stream can be decrypted.

The second gap is the page lookup. The editor offers PageLookup::counts beside the default pageTree, and it describes counts as what reading a large file back needs. Every call to annotations() in the places I touch uses the default. A lookup that descended to the wrong page would go unnoticed here, although it could make a save look at the wrong list when it verifies its result.

For that I add a test that compares the names found by the two lookups on each of the six pages. Agreement alone would also hold if both lookups returned nothing, so I pin the last page, index 5, to its one annotation, turned-2. Index 99 has to give an empty list by counts. Because the new test uses the same fixture class, it covers the encrypted copy too, where the page tree comes from a file that qpdf has written.

I leave the error checks for the missing and the junk file where they are. They do not depend on the parameter, and running them twice costs little. I assert only the exception type for the missing password, in line with those neighbouring checks. One name needs care: inside this namespace, testing refers to the project's own support namespace, so TestWithParam, Bool and TestParamInfo have to be written with a leading ::testing. The encrypted runs also depend on the qpdf command working wherever the tests run. encryptedCopy reports a failure of that command together with its error output, so such a failure should be easy to recognise.

@@ -1,4 +1,5 @@
-// Listing, removing and adding annotations for a full rewrite.
+// Listing, removing and adding annotations for a full rewrite, of a plain file and of an
+// encrypted one.
 #include "app/platform/QpdfAnnotationEditor.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,48 @@
         {PDFValue::integer(left), PDFValue::integer(bottom), PDFValue::integer(right), PDFValue::integer(top)});
 }
 
-TEST(QpdfAnnotationEditorTest, ListsRemovesAndAddsAnnotationsThatSurviveTheWrite)
+constexpr char userPassword[] = "reader-pw";
+
+// Every test runs on the plain fixture file (false) and on an encrypted copy of it (true).
+class QpdfAnnotationEditorTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // Writes the file to edit and returns its path.
+    std::filesystem::path sourceFile() const
+    {
+        const auto plain = dir.file("markup.pdf");
+        writeFile(plain, markupFixture());
+        return GetParam() ? encryptedCopy(plain, dir.file("encrypted.pdf"), userPassword) : plain;
+    }
+
+    // What open() needs for that file and for its rewritten copy.
+    static std::vector<QByteArray> passwords()
+    {
+        return GetParam() ? std::vector<QByteArray>{QByteArray(userPassword)} : std::vector<QByteArray>{};
+    }
+
+    TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, QpdfAnnotationEditorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Encrypted" : "Plain");
+                         });
+
+TEST_P(QpdfAnnotationEditorTest, ListsRemovesAndAddsAnnotationsThatSurviveTheWrite)
 {
     testApplication();
-    TempDir dir;
-    writeFile(dir.file("markup.pdf"), markupFixture());
     writeFile(dir.file("junk.pdf"), "junk");
     // A missing file and a file that is not a PDF both fail to open with an engine error.
     EXPECT_THROW(QpdfAnnotationEditor::open(qpath(dir.file("missing.pdf"))), PDFEngineError);
     EXPECT_THROW(QpdfAnnotationEditor::open(qpath(dir.file("junk.pdf"))), PDFEngineError);
 
-    auto editor = QpdfAnnotationEditor::open(qpath(dir.file("markup.pdf")));
-    EXPECT_FALSE(editor.isEncrypted());
+    const auto source = sourceFile();
+    if (GetParam()) {
+        // The encrypted file does not open without its password.
+        EXPECT_THROW(QpdfAnnotationEditor::open(qpath(source)), PDFEngineError);
+    }
+    auto editor = QpdfAnnotationEditor::open(qpath(source), passwords());
+    EXPECT_EQ(editor.isEncrypted(), GetParam());
     EXPECT_EQ(editor.pageCount(), 6);
     const auto list = editor.annotations(0);
     // In drawing order, with the payload text.
@@ -72,13 +103,19 @@
     const auto copy = dir.file("rewritten.pdf");
     editor.write(qpath(copy));
 
-    const auto reread = QpdfAnnotationEditor::open(qpath(copy)).annotations(0);
+    // An encrypted source stays encrypted, and a plain one stays plain.
+    const auto rewritten = QpdfAnnotationEditor::open(qpath(copy), passwords());
+    EXPECT_EQ(rewritten.isEncrypted(), GetParam());
+    const auto reread = rewritten.annotations(0);
     // The added annotation and its pop-up come after the kept ones, in the order they were added.
     EXPECT_EQ(namesOf(reread), (std::vector<std::string>{"red-one", "file-hidden", "added", "Popup"}));
     EXPECT_EQ(reread[2].quilletItem, "QLT1:added \xC3\xA4");
     EXPECT_TRUE(reread[2].hasPopup);
 
     auto rendered = openPDFDocument(qpath(copy));
+    // unlock() also returns true for the plain file, which was never locked.
+    EXPECT_EQ(rendered->isLocked(), GetParam());
+    ASSERT_TRUE(rendered->unlock(QString::fromLatin1(userPassword)));
     EXPECT_TRUE(isWhite(colourAt(*rendered, 0, markupBlue.center())));  // paper now
     EXPECT_TRUE(isRed(colourAt(*rendered, 0, markupRed.center())));
     // The added square is filled black over (150, 250) to (200, 300), so its centre (175, 275)
@@ -89,5 +126,19 @@
     EXPECT_TRUE(isWhite(colourAt(*rendered, 0, QPointF(175, 275), 1, {QStringLiteral("added")})));
 }
 
+TEST_P(QpdfAnnotationEditorTest, FindsTheSameAnnotationsByCountsAsByThePageTree)
+{
+    testApplication();
+    const auto editor = QpdfAnnotationEditor::open(qpath(sourceFile()), passwords());
+    const auto counts = QpdfAnnotationEditor::PageLookup::counts;
+    EXPECT_EQ(editor.pageCount(counts), 6);
+    for (int page = 0; page < 6; ++page) {
+        EXPECT_EQ(namesOf(editor.annotations(page, counts)), namesOf(editor.annotations(page))) << "page " << page;
+    }
+    // Pins one page by name, so that two empty lists cannot pass for agreement.
+    EXPECT_EQ(namesOf(editor.annotations(5, counts)), (std::vector<std::string>{"turned-2"}));
+    EXPECT_TRUE(editor.annotations(99, counts).empty());
+}
+
 }  // namespace
 }  // namespace quillet
